The secondary-fluid calculator tests say that a mean temperature equal to the freezing point gives no warning, but the check under that comment only uses a fluid with no defined freezing point. Cover the limit itself: with the mean at the freezing point, results are shown without a warning. With the mean a tenth of a degree below it, the warning appears and results are withheld.

The last part of the freezing-point test opens with a comment that makes two claims: there is no warning at the freezing point itself, and a fluid without a freezing point shows "undef". The code under it checks only the second. The mean temperature typed earlier is -10, and the probe replaces the engine's freezing point with -1000, which is nowhere near the mean. The only other substituted value is -8, where the mean is two degrees too cold. If the form's comparison changed from "lower than" to "lower than or equal to", both checks would still pass.

The cases that matter are the ones next to the limit. With the mean at -10 and a freezing point of -10.0, I expect no message, "-10.0" in txtRes(4) and a filled density box. With a freezing point of -9.9, the mean is a tenth of a degree too cold, so I expect one message that names -9.9 and an empty density box. The -1000 case stays as the third one, still with no message and "undef". Together they fix the comparison from both sides, and the comment becomes true.

I vary the substituted freezing point and keep the mean at -10. Moving the mean around the engine's own freezing point would tie the test to the exact computed value for 30 % glycol, which is unlikely to be a round number. The form already receives substituted values through probe->after, so the same route gives an exact equality. Since -10 is exactly representable as a Single, rounding should not blur that case. Two near-identical lambdas already do this substitution, and the new cases would repeat it again. I therefore move it into the fixture as AnswerFreezingPoint, which takes the value and captures it by copy. The earlier -8 check uses it too and keeps its expectations.

One detail needs care. When these cases start, the result boxes may still hold values from the previous calculation, and retyping the same mean may not count as a change. An empty density box after the warning would then depend on what Calculate does with old results, which is a separate question. Each case therefore types -5 and then -10 before calculating. Changing an input empties the results, so every case starts from the same state as the existing -8 check. The messages are cleared after the typing, so the count covers the calculation alone.

For the warned case I check only the part of the prompt that holds the freezing point, because the -8 check already compares the full sentence. The message count is an ASSERT, since reading the first message would be invalid if none had arrived. No program code has to change. The equality expectation rests on the existing comment and on the warning's wording, "lower than the freezing point", so the form's comparison is probably strict already.

@@ -14,7 +14,16 @@
 namespace fs = std::filesystem;
 namespace Res = pelna::BrinePropRes;
 
-class FBrinePPTest : public CalculatorTest {};
+class FBrinePPTest : public CalculatorTest {
+ protected:
+  // From now on the engine answers with this freezing point (calculation units).
+  void AnswerFreezingPoint(vb::Single freezing) {
+    probe->after = [freezing](std::string_view name, std::span<com::Variant> args) {
+      if (com::LowerName(name) == "calculatebrineproperties")
+        (*args[1].Get<com::Array<vb::Single>>())(Res::Freezing) = freezing;
+    };
+  }
+};
 
 TEST_F(FBrinePPTest, WaterAt15FromTinAndToutAndItsKinematicViscosity) {
   FBrinePP& f = Open<FBrinePP>();
@@ -145,9 +154,7 @@
   // names the freezing point in display units, the boxes stay empty until the next display.
   f.txtConc.SetText("30");
   Type(f.txtIN(2), "-10");
-  probe->after = [](std::string_view name, std::span<com::Variant> args) {
-    if (com::LowerName(name) == "calculatebrineproperties") (*args[1].Get<com::Array<vb::Single>>())(Res::Freezing) = -8.0f;
-  };
+  AnswerFreezingPoint(-8.0f);
   f.cmdCalculate.DoClick();
   ASSERT_EQ(messages->Messages.size(), 1u);
   EXPECT_EQ(messages->Messages[0].Prompt, "The mean temperature is lower than the freezing point (-8.0 " +
@@ -172,14 +179,29 @@
   EXPECT_EQ(lines[1], "Mean temperature,-10.0," + ProgramGlobals.UnitTable(0, 1).Label);
   EXPECT_EQ(lines[6], "Freezing point,-8.0," + ProgramGlobals.UnitTable(0, 1).Label);
 
-  // At the freezing point itself no warning; a fluid without one shows "undef".
-  probe->after = [](std::string_view name, std::span<com::Variant> args) {
-    if (com::LowerName(name) == "calculatebrineproperties") (*args[1].Get<com::Array<vb::Single>>())(Res::Freezing) = -1000.0f;
+  // At the freezing point itself no warning, a tenth of a degree below it there is one; a fluid
+  // without a freezing point shows "undef".
+  struct Case {
+    vb::Single freezing;
+    const char* shown;
+    bool warned;
   };
-  messages->Messages.clear();
-  f.cmdCalculate.DoClick();
-  EXPECT_TRUE(messages->Messages.empty());
-  EXPECT_EQ(f.txtRes(4).Text(), "undef");
+  const Case cases[] = {{-10.0f, "-10.0", false}, {-9.9f, "-9.9", true}, {-1000.0f, "undef", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    AnswerFreezingPoint(c.freezing);
+    Type(f.txtIN(2), "-5");  // another entry empties the result boxes
+    Type(f.txtIN(2), "-10");
+    messages->Messages.clear();
+    f.cmdCalculate.DoClick();
+    ASSERT_EQ(messages->Messages.size(), c.warned ? 1u : 0u);
+    EXPECT_EQ(f.txtRes(0).Text().empty(), c.warned);
+    if (c.warned) {
+      EXPECT_NE(messages->Messages[0].Prompt.find(std::string("freezing point (") + c.shown + " "), std::string::npos);
+    } else {
+      EXPECT_EQ(f.txtRes(4).Text(), c.shown);
+    }
+  }
 }
 
 // A changed concentration leaves no results of the old one: a refused entry, the new one after it,
